The timer code spells out the same rules more than once. The search for the earliest due time appears twice, and so do the choice of the queue that holds a window's or a thread's timers, the match on window and identifier, and the answer for identifier 0. A reader has to compare the copies to learn that they agree, and a later change to one could miss the other. Please state each of these four rules in one place, so that setting, killing and waiting for timers read plainly. Callers must see no difference in behaviour.

I want the timer code to say each of its rules once. Today `MsUntilNextTimer` and `NextTimerDue` both start from `UINT64_MAX` and run the same loop with `std::min` over `q.timers`. `SetTimer` and `KillTimer` both decide whether the owner of `hwnd` or the calling thread holds the timer, and both compare `t.hwnd` and `t.id`. Nothing here gives a wrong result. The weakness is that the agreement between the copies is left for the reader to verify.

The copies also differ in shape, which makes that check slower than it should be. `SetTimer` picks the queue with an `if`/`else` that fills a `shared_ptr` declared beforehand, while `KillTimer` does it with a conditional expression inside the call to `QueueOf`. `SetTimer` finds a timer with a loop and a nested `if`, while `KillTimer` uses `std::find_if` with a lambda. Somebody who reads one after the other has to work out that a timer set through the first function is always looked up under the same key by the second.

I put three small functions in an unnamed namespace inside `win`: `EarliestDue`, `TimerQueueOf` and `FindTimer`. They stay local to this source file, so no header has to declare them. The global functions `SetTimer` and `KillTimer` come after `using namespace win`, and that directive also reaches names in the nested unnamed namespace, so they can call the helpers without qualification. I prefer free functions to members of `ThreadQueue`, because that struct belongs to a header shared with the queue code and this tidying has no reason to touch it.

`EarliestDue` keeps `UINT64_MAX` as its answer for a queue without timers, because `MsUntilNextTimer` already tests for exactly that value and turns it into `UINT32_MAX`. Take two timers due at 100 and 250 with `now` at 90. The present loop leaves `next` at 100 and the function answers 10; with the helper, `next` is again 100 and the answer is again 10. With `now` at 120 both versions answer 0, since 100 has passed. The queue code uses this answer as its wait timeout, so the value must not move by even a millisecond.

In `NextTimerDue` I keep the early return for an empty list instead of testing the helper's answer against `UINT64_MAX`. The early return says directly what `false` means, and it leaves `*dueMs` unwritten when there is no timer, as it does today. What remains after it is one assignment from `EarliestDue`. The lock is still taken in `NextTimerDue` itself, before the list is examined.

None of the helpers takes the queue's mutex. `SetTimer` and `KillTimer` need the lock to cover both the search and the following write or erase, so a lock inside `FindTimer` would either be released too early or be taken twice on a plain `std::mutex`. `MsUntilNextTimer` receives a queue by reference and does not lock it, so its caller probably holds the lock already. I state this in the comments, together with the fact that the iterator from `FindTimer` is good only until the list changes.

Choosing the queue needs some care, because `SetTimer` does more than `KillTimer` at that point. It refuses a handle that `Find` does not know, and it calls `EnsureQueue` for a thread timer before it asks for the queue. `KillTimer` does neither, and it should not start creating a queue merely to report that no timer exists. So `TimerQueueOf` contains only the shared choice, and the two extra steps remain in `SetTimer` in front of it. An unknown window still answers 0, and a null `hwnd` still gets its queue ensured first.

The end of `SetTimer` becomes one path with two branches. It builds the `Timer` value once, looks for a match, and then either overwrites the match or appends the value. After that there is a single `return id ? id : 1`, with the comment about identifier 0 beside it. At present that comment stands only at the return for a restarted timer, although the return for a new timer follows the same rule without explanation.

A concrete case is a window timer set with identifier 0. Today the first call appends a timer stored under 0 and answers 1; a second call finds that entry, replaces it and answers 1 through the other return. With the new code both calls reach the same return and answer 1, and the list still holds one entry for that window under 0. `KillTimer` with identifier 0 then finds it, and with identifier 1 it answers `FALSE`, as it does today.

I keep `WakeThread` in the branch that appends. Today a restart returns before reaching that call, so moving the wake below both branches would look tidier but would add a wake that does not happen now. Whether a restart with a shorter period from another thread ought to wake the owner is a fair question about behaviour, and it deserves its own decision instead of slipping in with a cleanup.

Tests should pin down the behaviour at the seams of the shared rules. They should cover the wait with no timers, with one in the past and with several in the future, as well as `NextTimerDue` leaving its output alone on an empty queue. They should also set the same window timer twice and find one entry, check the answer for identifier 0 on both calls, and kill a thread timer by the value that `SetTimer` answered. All of these hold with the present code too, which makes them a suitable guard for a change that must not be noticed.

@@ -6,6 +6,30 @@
 #include "platform/win/queue_state_internal.h"
 
 namespace win {
+
+namespace {
+
+// When the first timer of q is due, UINT64_MAX without timers. Does not lock q.
+uint64_t EarliestDue(const ThreadQueue& q) {
+  uint64_t next = UINT64_MAX;
+  for (const Timer& t : q.timers) next = std::min(next, t.due);
+  return next;
+}
+
+// The queue that holds the timers of `hwnd`: its owner's, or for a null window (thread timers)
+// the calling thread's. Null when that thread has no queue.
+std::shared_ptr<ThreadQueue> TimerQueueOf(HWND hwnd) {
+  return QueueOf(hwnd ? OwnerThread(hwnd) : GetCurrentThreadId());
+}
+
+// A timer is known by its window and identifier together; answers the end of the list when there
+// is no such timer. Does not lock q, and the answer is good only until the list changes.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(),
+                      [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
 
 // Picks the timer that has been due longest, the first in the list on a tie; a null filter accepts
 // timers of any window. Without `take` the timer stays due and the next call finds it again.
@@ -25,8 +49,7 @@
 }
 
 uint32_t MsUntilNextTimer(ThreadQueue& q, uint64_t now) {
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : q.timers) next = std::min(next, t.due);
+  uint64_t next = EarliestDue(q);
   if (next == UINT64_MAX) return UINT32_MAX;
   // UINT32_MAX means no timer, so a very long wait is capped one below it.
   return next <= now ? 0 : uint32_t(std::min<uint64_t>(next - now, UINT32_MAX - 1));
@@ -45,9 +68,7 @@
   ThreadQueue& q = CurrentQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
   if (q.timers.empty()) return false;
-  uint64_t next = UINT64_MAX;
-  for (const Timer& t : q.timers) next = std::min(next, t.due);
-  *dueMs = next;
+  *dueMs = EarliestDue(q);
   return true;
 }
 
@@ -56,14 +77,9 @@
 using namespace win;
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
-  std::shared_ptr<ThreadQueue> q;
-  if (hwnd) {
-    if (!Find(hwnd)) return 0;
-    q = QueueOf(OwnerThread(hwnd));
-  } else {
-    EnsureQueue();
-    q = QueueOf(GetCurrentThreadId());
-  }
+  if (hwnd && !Find(hwnd)) return 0;
+  if (!hwnd) EnsureQueue();
+  auto q = TimerQueueOf(hwnd);
   if (!q) return 0;
   // A period of 0 would leave the timer due again at the same instant, and a loop that drains the
   // queue would never finish.
@@ -75,28 +91,27 @@
     static UINT_PTR next = 0x7F00;
     id = ++next;
   }
-  for (Timer& t : q->timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      // Setting an existing timer again restarts it: the new period counts from now.
-      t = Timer{hwnd, id, period, due, proc};
-      // 0 means failure, so a timer with id 0 answers 1; it is still stored, and killed, under 0.
-      return id ? id : 1;
-    }
-  q->timers.push_back(Timer{hwnd, id, period, due, proc});
-  // The owner may be asleep on a wait worked out before this timer existed.
-  WakeThread(q->threadId);
+  const Timer timer{hwnd, id, period, due, proc};
+  auto it = FindTimer(*q, hwnd, id);
+  if (it != q->timers.end()) {
+    // Setting an existing timer again restarts it: the new period counts from now.
+    *it = timer;
+  } else {
+    q->timers.push_back(timer);
+    // The owner may be asleep on a wait worked out before this timer existed.
+    WakeThread(q->threadId);
+  }
+  // 0 means failure, so a timer with id 0 answers 1; it is still stored, and killed, under 0.
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto q = QueueOf(hwnd ? OwnerThread(hwnd) : GetCurrentThreadId());
+  auto q = TimerQueueOf(hwnd);
   if (!q) return FALSE;
   std::lock_guard<std::mutex> lock(q->mutex);
-  auto& v = q->timers;
   // For a thread timer, `id` must be the value SetTimer answered.
-  auto it = std::find_if(v.begin(), v.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == v.end()) return FALSE;
-  v.erase(it);
+  auto it = FindTimer(*q, hwnd, id);
+  if (it == q->timers.end()) return FALSE;
+  q->timers.erase(it);
   return TRUE;
 }
